The social, metrics and engine analytics services take their event parameters as a map, so they expect unique keys. Our desktop stand-in accepts an event for them with the same key twice and says nothing, so the mistake goes unnoticed during development. When an event handed on for one of these three services repeats a key, please log one error naming the service, the event and each repeated key, with how often it occurs and whether its values differ. Don't log the values themselves. The records must stay as they are, and cloud events may keep repeating keys.

`LogAppEvent`, `ReportEvent` and `CustomEvent` all do the same thing today: they pass `name` and `parameters` to `Emit` with the service's tag, and `ReportEvent` does so only while `metricsActive` is true. None of them looks at the parameters. `LogEvent` does the same for the cloud service, although the contract there is different.

The difference lies in the parameter type. `AnalyticsParameters` is a vector of key and value pairs, so it can hold the same key more than once. The interfaces for the social, metrics and engine services describe a map of parameters, and the comment on the type says that the map-taking services expect unique keys. The cloud interface describes an array in which keys may repeat. Since one vector type serves both contracts, the compiler cannot catch a repeated key, and nothing at run time mentions it either.

This matters because the class is a desktop stand-in, and the desktop is where a developer is most likely to notice such a mistake. A repeated key looks fine in the desktop record, because the record keeps both pairs. A service that really stores a map can hold only one value per key, so a value probably disappears there without a trace. The stand-in knows which contract each call belongs to, so it is the right place to point this out.

Take `LogAppEvent("level_end", ...)` with the pairs `level` = 3, `score` = 120 and `level` = 4. At present the three pairs go to `Emit` under `"social"` and the log gets no line about them. With the check in place, the same three pairs still go to `Emit`, but first one error line says that event "level_end" of the social service repeats parameter keys: "level" (2 times, different values). The key `score` occurs once and is not mentioned.

I considered collapsing the repeats so that the record looks like a map, and decided against it. The interfaces do not say whether the first or the last value wins, so I would be inventing a rule and then writing it into the records. Dropping the whole event would be worse, because a naming slip would cost the developer the data as well. Reporting the mistake and leaving the parameters alone avoids both problems, and callers get the records they get now.

I also do not want the check inside `Emit`. Cloud events pass through it too, so it would have to compare service tags to decide which contract applies. The comment at the top of the file already says that each service's own checks run before `Emit`, and calling a shared helper from the three map-taking methods follows that arrangement. In `LogEvent` I leave a short comment explaining why there is no check, so that nobody later takes it for an oversight.

The helpers belong in an unnamed namespace in this file. They need no state from the object, so the class declaration stays untouched. One function finds the repeated keys and the other builds and logs the message. `FindRepeatedKeys` compares the entries pairwise instead of filling a set. That is quadratic in the number of parameters, but an event probably carries only a handful, and an event without repeats then copies no keys. The only new header is `<algorithm>`, for `std::any_of`.

Each key is handled at its first occurrence, and `std::any_of` over the entries before it skips the later ones. A key that occurs three times is therefore reported once with a count of 3, not as two separate findings. Several repeated keys in one event share a single line, in the order in which they first occur. An event whose keys are all unique, or one with no parameters, produces no line.

Whether the values differ is worth saying, because it separates two situations. If `mode` is given twice with the text "easy", a map loses nothing and the repeat is only untidy. If the two values are not equal, a map cannot hold both of them. Comparing the variants covers a change of type as well: the number 3 and the text "3" count as different. I compare every later value with the first one, which is enough, because if they all equal the first, none of them differ.

The values themselves stay out of the message. The key, the count and the comparison are enough to find the faulty call, and a value may be text that does not belong in a diagnostic log. The event name and the keys go through the format arguments of `engine::Log::Error`, not into the format string, so a brace in a name is harmless. Putting the keys in quotes also means that an empty key is still reported properly when it repeats.

For metrics, the check goes inside the `metricsActive` condition. An event that is not reported at all should not lead to a complaint about its parameters. The error is logged on every affected call, not once per event name. Remembering what has been reported would need state that outlives the call, and a line per faulty call is acceptable for something that should be corrected in the calling code.

A test can use the log observer together with a sink that keeps its records. It should send a repeated key through each of the three map-taking methods and expect exactly one error naming the service, the event and the key, while the record still holds all its pairs in order. It should also cover equal and different values, a key given three times, and two repeated keys in one event. Finally, it should confirm that unique keys, a cloud event with repeated keys and a metrics event without activation log no such error.

@@ -4,14 +4,76 @@
  * it: metrics events, for example, pass only after a successful `Activate`. Social initialisation
  * finishes through the main-thread queue, with the `alive` token tying that task to this object's
  * lifetime.
+ * Events for the services that take a map of parameters (social, metrics, engine) are also checked
+ * for repeated keys: an error names them, and the record still carries the parameters as given.
  */
 #include "platform/DesktopAnalytics.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+// A parameter key that one event carries more than once.
+struct RepeatedKey {
+    std::string key;
+    std::size_t count;
+    // True when the values given for `key` are not all equal.
+    bool valuesDiffer;
+};
+
+// The keys that occur more than once in `parameters`, in the order of their first occurrence.
+std::vector<RepeatedKey> FindRepeatedKeys(const AnalyticsParameters& parameters) {
+    std::vector<RepeatedKey> repeated;
+    // Events carry few parameters, so comparing them pairwise is cheap and needs no set of keys.
+    for (auto first = parameters.begin(); first != parameters.end(); ++first) {
+        const auto sameKey = [first](const AnalyticsParameter& other) {
+            return other.key == first->key;
+        };
+        // A later occurrence was already counted together with the first one.
+        if (std::any_of(parameters.begin(), first, sameKey)) {
+            continue;
+        }
+        std::size_t count = 1;
+        bool valuesDiffer = false;
+        for (auto later = first + 1; later != parameters.end(); ++later) {
+            if (sameKey(*later)) {
+                ++count;
+                valuesDiffer = valuesDiffer || later->value != first->value;
+            }
+        }
+        if (count > 1) {
+            repeated.push_back({first->key, count, valuesDiffer});
+        }
+    }
+    return repeated;
+}
+
+// Logs one error when `parameters` repeats a key, for the services that take a map. The line names
+// the keys but not their values.
+void LogRepeatedKeys(const char* service, const std::string& name,
+                     const AnalyticsParameters& parameters) {
+    std::string keys;
+    for (const RepeatedKey& repeated : FindRepeatedKeys(parameters)) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += "\"" + repeated.key + "\" (" + std::to_string(repeated.count) + " times, ";
+        keys += repeated.valuesDiffer ? "different values)" : "equal values)";
+    }
+    if (keys.empty()) {
+        return;
+    }
+    engine::Log::Error(
+        "Event \"{}\" of the {} service repeats parameter keys: {}; the service expects unique keys",
+        name, service, keys);
+}
+
+}
 
 DesktopAnalytics::DesktopAnalytics(MainThreadQueuePtr mainQueue, std::vector<IAnalyticsSink*> targets)
     : queue(std::move(mainQueue)), sinks(std::move(targets)) {}
@@ -59,6 +121,7 @@
 }
 
 void DesktopAnalytics::LogAppEvent(const std::string& name, const AnalyticsParameters& parameters) {
+    LogRepeatedKeys("social", name, parameters);
     Emit("social", name, parameters);
 }
 
@@ -102,15 +165,18 @@
 
 void DesktopAnalytics::ReportEvent(const std::string& name, const AnalyticsParameters& parameters) {
     if (metricsActive) {
+        LogRepeatedKeys("metrics", name, parameters);
         Emit("metrics", name, parameters);
     }
 }
 
 void DesktopAnalytics::CustomEvent(const std::string& name, const AnalyticsParameters& parameters) {
+    LogRepeatedKeys("engine", name, parameters);
     Emit("engine", name, parameters);
 }
 
 void DesktopAnalytics::LogEvent(const std::string& name, const AnalyticsParameters& parameters) {
+    // The cloud service takes an array in which keys may repeat, so they are not checked here.
     Emit("cloud", name, parameters);
 }
 
